Building the main window's frame repeats work at every start. Command pictures are assigned only after the commands are on the menus and toolbars, so each menu and button that holds them has to refresh again. Two of the style's pictures are fetched twice, the buttons for Search in retrieved and Pause are each looked up twice, and the two sort entries of the New Search drop-down become checkable only after the menu holds them. Please have the frame built without these repeats. The window must look and behave as it does now: same pictures, drop-downs, button styles, object names and order.

The code that matters here runs once per start, while the user waits for the window. It is not a loop over results, but it is the busiest path this code has, and the work it wastes comes from the order of its steps. I want the same frame at the end, reached with fewer intermediate updates.

The main waste is in `CreateToolbars`. It fills all four bars first and then walks `pictureOf`, calling `setIcon` on twelve commands, followed by two separate calls for `aExtractor` and `aManageCats`. By then `CreateMenus` has already run, because the order is fixed, so the commands already sit on menus as well as on bars.

In Qt, a `QAction` that changes sends an action-changed event to every widget it has been added to. A `QMenu` marks its item layout as out of date, and a `QToolButton` showing the action as its default action copies the action's text, icon, tip and state again. None of this is wrong, but every placed copy is set up once without a picture and then set up again with one.

`aReset` is a good example. Today it goes on `tbMain` with no icon, its button is created and given `pmNewSearch`, and later `setIcon` notifies the File menu, the bar and the button. If the icon is set before `CreateMenus` runs, the menu and the button take the finished action when it is added, and no picture update reaches them afterwards.

So the pictures belong in `CreateActions`, directly after the last command is created. All fourteen commands that get a picture exist at that point. The window itself may still receive a change event for each one, since commands are probably attached to it for their shortcuts, but a main window has no button or menu item to rebuild for that.

Wrapping `CreateToolbars` in `setUpdatesEnabled(false)` would be the obvious alternative. It suppresses painting, and the window is probably not on screen yet, so there is little painting to suppress. The action events would still be delivered and the buttons would still copy their state twice. Changing the order removes the cause.

The second waste is in fetching the pictures. `standardIcon` is called fourteen times, but `SP_BrowserReload` serves both `aRefresh` and `aUpdateSiteList`, and `SP_FileDialogDetailedView` serves both `aAdvSearch` and `aExtractor`. A style may resolve a standard icon through the desktop's icon theme, which can mean searching files, so asking twice for the same picture is worth avoiding.

I turn the table round: each row names a picture and the commands that show it. For `SP_BrowserReload` the present lines make two `standardIcon` calls, and the new ones make one call and two `setIcon` calls with the same `QIcon`. Over the whole table that is twelve calls instead of fourteen. `QIcon` is implicitly shared, so giving one to two actions copies no pixmap. A lookup cache would do the same with more machinery, and a fixed table does not need one.

The third repeat is on the Search bar. `widgetForAction` searches the bar's items for the one belonging to the action. For `s1` the present code calls it once to set the name `ttb4` and again to set the icon-only style, and `aPause` gets the same treatment with `tbPause`. Two small helpers on top of a common one place the action, fetch its button once and apply what is wanted. This is the smallest of the savings, but it also leaves a single form for code that is written out separately for each button today.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. One handles a button with a drop-down, setting the menu and `MenuButtonPopup`; the other handles an icon-only button with an optional object name. The null check that the drop-down code already makes now also covers the naming, where the present code dereferences the result of `widgetForAction` directly. For an ordinary `QAction`, a `QToolBar` makes a `QToolButton`, so both names are still assigned.

The same idea applies to the two sort entries in `CreateMenus`. `pmNewSearch->addAction(QString())` puts an empty action in the menu, and `setCheckable(true)` then changes it, so the menu is told about each entry twice. I create the action with the menu as its parent, which is the owner the convenience overload gives it too, then set its name, tag and checkable state, put it in `FSortGroup`, and only then add it to the menu. `miSortTitle` still comes before `miSortCategory`, and neither is checked.

A few dependencies need care. `ShowExtractor` copies the icon of `aExtractor` to its window, so that icon must exist beforehand, and setting it earlier keeps that true. `style()` is now read slightly sooner; I still have to check that window creation does not switch the style between `CreateActions` and `CreateToolbars`, which seems unlikely. The drop-downs `pmMRU` and `pmOptions` are still attached in `CreateToolbars`, so their order requirement is unchanged. The comment describing the build order should say that the commands arrive with their pictures, because that is now part of why `CreateActions` goes first.

I leave two things alone. The text numbers and object names set on menu entries after they are added do not raise the action's changed signal, so moving them would save nothing. The drop-down and icon-only settings stay on the button after the bar creates it, because the bar owns that creation; building the buttons by hand and using `addWidget` would avoid this but would change what `widgetForAction` and the overflow menu work with.

A test can pin the result through the window's `Actions()`. Each of the fourteen commands should have a non-null icon, and `aRefresh` and `aUpdateSiteList` should have icons with the same `cacheKey`, as should `aAdvSearch` and `aExtractor`. The buttons named `ttb4` and `tbPause` should be found and be icon-only, and the buttons for New Search, Open, Manage Categories and Options should have their menus with `MenuButtonPopup`. The two sort entries should be checkable, exclusive and in their present order. To check the saving itself, an event filter on `mFile` installed between `CreateMenus` and `CreateToolbars` would see no action-changed event caused by a picture, though that needs access to private members and may not be worth it.

@@ -37,10 +37,10 @@
 // them, the four toolbars, and the tray icon with its menu. Every action, menu and toolbar gets an
 // object name and, when its number is positive, a kTag property holding its text number; these
 // objects are created without text. The order is fixed: CreateActions first, because the menus and
-// toolbars add FAct members, then CreateMenus, whose pmNewSearch, pmRegions and pmTray the
-// toolbars and CreateTray attach. FAct.aLoadResult, aSaveResults, aOptions, aUpdate, mLanguage,
-// pmMRU and pmOptions must be set before CreateMenus and CreateToolbars run. Hiding to the tray
-// and restoring from it share FHiddenWithTray.
+// toolbars add FAct members with the pictures it gave them, then CreateMenus, whose pmNewSearch,
+// pmRegions and pmTray the toolbars and CreateTray attach. FAct.aLoadResult, aSaveResults,
+// aOptions, aUpdate, mLanguage, pmMRU and pmOptions must be set before CreateMenus and
+// CreateToolbars run. Hiding to the tray and restoring from it share FHiddenWithTray.
 constexpr const char *kTag = "tag";
 
 // A menu that carries its text number like every other translated object.
@@ -51,6 +51,31 @@
   menu->setObjectName(name);
   if (tag > 0) menu->setProperty(kTag, tag);
   return menu;
+}
+
+// Puts a command on a bar and returns the button the bar made for it; none when the bar made
+// another kind of widget. Finding the button searches the bar, so callers keep the result.
+QToolButton *PlaceOnBar(QToolBar *bar, QAction *action) {
+  bar->addAction(action);
+  return qobject_cast<QToolButton *>(bar->widgetForAction(action));
+}
+
+// A command with a drop-down: the button's body triggers the command and its arrow opens the
+// menu.
+void PlaceWithMenu(QToolBar *bar, QAction *action, QMenu *menu) {
+  QToolButton *button = PlaceOnBar(bar, action);
+  if (!button) return;
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// A command shown by its picture alone on a bar that shows texts too. A name, when given, becomes
+// the button's object name.
+void PlaceIconOnly(QToolBar *bar, QAction *action, const char *name = nullptr) {
+  QToolButton *button = PlaceOnBar(bar, action);
+  if (!button) return;
+  if (name) button->setObjectName(name);
+  button->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
 }  // namespace
@@ -113,6 +138,29 @@
   a.miProposeServer = AddAction("miProposeServer", 355);
   // No text number; its text is set elsewhere.
   a.aChangeLanguage = AddAction("aChangeLanguage", 0);
+
+  // Pictures for the commands, from the current QStyle. They are set here, before any menu or
+  // toolbar holds the commands: a later change would make every menu and button showing the
+  // command update itself again. Each picture is fetched once and shared by its commands.
+  // The picture of aExtractor is also given to the extractor window when ShowExtractor first
+  // creates it.
+  const std::pair<QStyle::StandardPixmap, std::vector<QAction *>> pictureOf[] = {
+      {QStyle::SP_FileIcon, {a.aReset}},
+      {QStyle::SP_MediaPlay, {a.aSearch}},
+      {QStyle::SP_MediaPause, {a.aPause}},
+      {QStyle::SP_MediaStop, {a.aStop}},
+      {QStyle::SP_BrowserReload, {a.aRefresh, a.aUpdateSiteList}},
+      {QStyle::SP_FileDialogContentsView, {a.s1}},
+      {QStyle::SP_FileDialogDetailedView, {a.aAdvSearch, a.aExtractor}},
+      {QStyle::SP_DialogHelpButton, {a.aHelp}},
+      {QStyle::SP_DirHomeIcon, {a.aHome}},
+      {QStyle::SP_DialogCloseButton, {a.aExit}},
+      {QStyle::SP_MessageBoxInformation, {a.aAbout}},
+      {QStyle::SP_DirIcon, {a.aManageCats}}};
+  for (const auto &[pixmap, commands] : pictureOf) {
+    const QIcon icon = style()->standardIcon(pixmap);
+    for (QAction *command : commands) command->setIcon(icon);
+  }
 
   connect(FAct.aSearch, &QAction::triggered, this, [this] { SearchExecute(); });
   connect(FAct.aPause, &QAction::triggered, this, [this] { PauseExecute(); });
@@ -255,11 +303,13 @@
   FSortGroup = new QActionGroup(this);
   for (auto [name, tag, type] : {std::tuple{"miSortTitle", 337, quickmenu::qmsTitle},
                                  std::tuple{"miSortCategory", 338, quickmenu::qmsCategory}}) {
-    QAction *sort = pmNewSearch->addAction(QString());
+    // Made checkable before the menu holds it, so the menu takes it in once.
+    auto *sort = new QAction(pmNewSearch);
     sort->setObjectName(name);
     sort->setProperty(kTag, tag);
     sort->setCheckable(true);
     FSortGroup->addAction(sort);
+    pmNewSearch->addAction(sort);
     // The binding is copied into the capture because a structured binding cannot be captured
     // directly before C++20. Choosing a sort rebuilds the categories menu in that order.
     connect(sort, &QAction::triggered, this, [this, type = type] {
@@ -311,56 +361,28 @@
   // longer languages too, and Search, Pause, Stop and Refresh one 1024 pixels wide.
   tbMain->setToolButtonStyle(Qt::ToolButtonIconOnly);
   // The drop-down belongs to the button only: in the File menu New Search stays a command.
-  tbMain->addAction(FAct.aReset);
-  // widgetForAction gives the button made for the action; the cast guards against a null or
-  // non-button widget. With MenuButtonPopup the button's body triggers the action and its arrow
-  // opens the menu.
-  if (auto *button = qobject_cast<QToolButton *>(tbMain->widgetForAction(FAct.aReset))) {
-    button->setMenu(pmNewSearch);
-    button->setPopupMode(QToolButton::MenuButtonPopup);
-  }
-  tbMain->addAction(FAct.aLoadResult);
-  if (auto *button = qobject_cast<QToolButton *>(tbMain->widgetForAction(FAct.aLoadResult))) {
-    button->setMenu(pmMRU);
-    button->setPopupMode(QToolButton::MenuButtonPopup);
-  }
+  PlaceWithMenu(tbMain, FAct.aReset, pmNewSearch);
+  PlaceWithMenu(tbMain, FAct.aLoadResult, pmMRU);
   tbMain->addAction(FAct.aSaveResults);
   tbMain->addSeparator();
   // Manage Categories, with the Regions drop-down on its arrow.
-  tbMain->addAction(FAct.aManageCats);
-  if (auto *button = qobject_cast<QToolButton *>(tbMain->widgetForAction(FAct.aManageCats))) {
-    button->setMenu(pmRegions);
-    button->setPopupMode(QToolButton::MenuButtonPopup);
-  }
+  PlaceWithMenu(tbMain, FAct.aManageCats, pmRegions);
   tbMain->addSeparator();
-  tbMain->addAction(FAct.aOptions);
-  if (auto *button = qobject_cast<QToolButton *>(tbMain->widgetForAction(FAct.aOptions))) {
-    button->setMenu(pmOptions);
-    button->setPopupMode(QToolButton::MenuButtonPopup);
-  }
+  PlaceWithMenu(tbMain, FAct.aOptions, pmOptions);
   tbMain->addSeparator();
   tbMain->addAction(FAct.aExtractor);
 
   tbSearch = makeBar("tbSearch", 220);
-  tbSearch->addAction(FAct.aAdvSearch);
   // Its caption is a long phrase; the picture and the tip say it on the bar.
-  if (auto *button = qobject_cast<QToolButton *>(tbSearch->widgetForAction(FAct.aAdvSearch)))
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  PlaceIconOnly(tbSearch, FAct.aAdvSearch);
   tbSearch->addSeparator();
-  tbSearch->addAction(FAct.s1);
-  // The generated buttons get object names so they can be found by name; this one and tbPause
-  // below.
-  tbSearch->widgetForAction(FAct.s1)->setObjectName("ttb4");
-  // A long phrase too, in every language.
-  if (auto *button = qobject_cast<QToolButton *>(tbSearch->widgetForAction(FAct.s1)))
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  // A long phrase too, in every language. This generated button and tbPause below get object
+  // names so they can be found by name.
+  PlaceIconOnly(tbSearch, FAct.s1, "ttb4");
   tbSearch->addAction(FAct.aSearch);
   tbSearch->addSeparator();
-  tbSearch->addAction(FAct.aPause);
-  tbSearch->widgetForAction(FAct.aPause)->setObjectName("tbPause");
   // Its caption is a phrase ("Pause/resume search"); its picture is the well-known one.
-  if (auto *button = qobject_cast<QToolButton *>(tbSearch->widgetForAction(FAct.aPause)))
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  PlaceIconOnly(tbSearch, FAct.aPause, "tbPause");
   tbSearch->addAction(FAct.aStop);
   tbSearch->addSeparator();
   tbSearch->addAction(FAct.aRefresh);
@@ -380,28 +402,6 @@
   // The filter commands belong to the result view, so FView must exist before the toolbars are
   // made.
   for (QAction *filter : FView->FilterActions()) tbFilter->addAction(filter);
-
-  // Pictures for the commands on the bars, from the desktop's style.
-  const std::pair<QAction *, QStyle::StandardPixmap> pictureOf[] = {
-      {FAct.aReset, QStyle::SP_FileIcon},
-      {FAct.aSearch, QStyle::SP_MediaPlay},
-      {FAct.aPause, QStyle::SP_MediaPause},
-      {FAct.aStop, QStyle::SP_MediaStop},
-      {FAct.aRefresh, QStyle::SP_BrowserReload},
-      {FAct.s1, QStyle::SP_FileDialogContentsView},
-      {FAct.aAdvSearch, QStyle::SP_FileDialogDetailedView},
-      {FAct.aHelp, QStyle::SP_DialogHelpButton},
-      {FAct.aHome, QStyle::SP_DirHomeIcon},
-      {FAct.aExit, QStyle::SP_DialogCloseButton},
-      {FAct.aUpdateSiteList, QStyle::SP_BrowserReload},
-      {FAct.aAbout, QStyle::SP_MessageBoxInformation}};
-  // The icons come from the current QStyle; aReset's icon also shows in the File menu, since the
-  // action is shared.
-  for (const auto &[action, pixmap] : pictureOf) action->setIcon(style()->standardIcon(pixmap));
-  // This icon is also given to the extractor window when ShowExtractor first creates it, so it
-  // must be set beforehand.
-  FAct.aExtractor->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-  FAct.aManageCats->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
 }
 
 void TfrmMain::CreateTray() {
